Tidy up the data table benchmark so that its measuring code is easy to follow. Today the benchmark body also spells out the sample texts of a row, tests the same remainder twice for each badge, and keeps a frame count by hand only to work out two averages with the same arithmetic. Someone checking what is timed has to read past all of that. The sample row should stand apart from the measurement, and the repetition should go. The painted cells, the counter names and the reported values must stay as they are, so that results remain comparable.

The benchmark function currently does two jobs. It drives the table frame by frame, and inside the `cells` lambda it also invents the contents of a row: three character buffers, three `std::snprintf` calls and eight cell calls. Only the last statement of that lambda, `++laid_out`, belongs to the measurement, and it sits at the bottom of thirteen lines of sample data. A reader who wants to know what the loop counts has to find it there.

Inside the sample data, the badge cells repeat their conditions. The type badge tests `i % 3` once to choose between "BULK" and "INTR" and again to choose between `Tone::Accent` and `Tone::Neutral`. The result badge does the same with `i % 17` for "OK" or "STALL" and their tones. In each pair the text and the tone have to agree, but nothing ties them together: if somebody changes one remainder and misses the other, the table shows a danger-toned "OK", and the benchmark still runs without complaint.

The third piece of repetition is in the reporting. `frames` is incremented once per iteration and serves only as the divisor in two identical expressions, each with two casts. The benchmark library already knows this number, because one pass through the `for (auto _ : state)` loop is exactly one iteration and exactly one call to `h.run(draw)`. The hand-kept count is therefore a second copy of something the library tracks.

I move the row contents into a free function, `paint_transfer_cells`, in the same anonymous namespace. It takes the row painter and the row index and needs no other state, which shows that the contents never depended on the benchmark. The lambda stays, because the table needs a callable that also counts rows, but it shrinks to a call and the increment. I could have moved the counting into the function as well, through a reference parameter or a global, but that would mix the two jobs again. In the new function each remainder becomes a named boolean, `complete`, `bulk` and `ok`, so a badge's text and tone depend on the same value.

For the averages I add a small helper, `per_frame_counter`, which gives the library the total and the flag `benchmark::Counter::kAvgIterations`. The library then divides by the iteration count when it reports. Dividing by `state.iterations()` inside the helper would also work, but it would need the state as a parameter and would repeat a division the library offers by itself. With the flag, `frames` has no remaining use and disappears. The flag is worth a comment, because the helper is correct only as long as one iteration draws one frame.

Two rows show that the contents do not change. For `i` equal to 0, the present lines give "1", "Submit", "1:004", "INTR" in the neutral tone, "0", "0.000 ms", "STALL" in the danger tone and the fixed summary. In the new function all three booleans are false for that index, so the same texts and tones come out in the same order. For `i` equal to 51, the number is "52", the event is "Complete", the length is "51" and the latency is "6.051 ms". Since 51 is divisible by both 3 and 17, the badges are "INTR" and "STALL" before and after.

The counters can be checked the same way. Suppose a run measures 4 iterations, adds up 4 passes and lays out 100 rows. Today `frames` ends at 4 and the code stores 1 and 25. With the helper the stored values are 4 and 100, and the library divides both by 4 iterations when it reports, which gives 1 and 25 again. What changes is only the value held in `state.counters` until then, and nothing in this function reads it back. The names `passes_per_frame` and `rows_laid_out_per_frame` stay, so any script that compares results by name keeps working.

Some details have to survive. `laid_out` is still set to zero just before the measured loop, since the lambda also counts rows painted earlier, and those must not enter the average. The check that `last.end_visible_row` equals `rows` stays ahead of the counters. Formatting stays with `std::snprintf` into the same stack buffers: `std::to_string` would read shorter, but it would change the work done inside the timed region, which a tidy-up of a benchmark should not do. The extra function call per row is negligible beside laying out eight cells, and the compiler will probably inline it.

I see no need for a new test, because the benchmark is itself the check. The useful verification is to run both row counts, 1'000'000 and 10'000'000, before and after, and confirm that the two counters match and that the table is still reported as following its tail. The timings should agree within normal noise.

@@ -14,6 +14,33 @@
 namespace {
 
 using namespace quarn;
+
+// Paints the eight cells of transfer `i` of a made-up capture: every kind of cell, with texts
+// and tones that vary from row to row.
+void paint_transfer_cells(TableRowPainter& row, uint64_t i) {
+    const bool complete = i % 2 != 0;
+    const bool bulk = i % 3 != 0;
+    const bool ok = i % 17 != 0;
+    char number[24], length[16], latency[24];
+    std::snprintf(number, sizeof(number), "%" PRIu64, i + 1);
+    std::snprintf(length, sizeof(length), "%u", static_cast<unsigned>(i % 1025));
+    std::snprintf(latency, sizeof(latency), "%u.%03u ms", static_cast<unsigned>(i % 9),
+                  static_cast<unsigned>(i % 1000));
+    table_cell_mono(row, number);
+    table_cell(row, complete ? "Complete" : "Submit");
+    table_cell_mono(row, "1:004");
+    table_cell_badge(row, bulk ? "BULK" : "INTR", bulk ? Tone::Accent : Tone::Neutral);
+    table_cell(row, length);
+    table_cell_mono(row, latency);
+    table_cell_badge(row, ok ? "OK" : "STALL", ok ? Tone::Success : Tone::Danger);
+    table_cell_muted(row, "Bulk OUT 512 bytes to EP 0x02 (mass storage WRITE(10))");
+}
+
+// A total over the measured loop, reported as its mean per frame: one iteration draws one
+// frame, so the library's average over the iterations is the average over the frames.
+benchmark::Counter per_frame_counter(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 void BM_DataTableFollowingTail(benchmark::State& state) {
     testing::HarnessOptions o;
@@ -42,19 +69,7 @@
     spec.always_show_scroll_bar = true;
     uint64_t laid_out = 0;
     auto cells = [&](TableRowPainter& row, uint64_t i) {
-        char number[24], length[16], latency[24];
-        std::snprintf(number, sizeof(number), "%" PRIu64, i + 1);
-        std::snprintf(length, sizeof(length), "%u", static_cast<unsigned>(i % 1025));
-        std::snprintf(latency, sizeof(latency), "%u.%03u ms", static_cast<unsigned>(i % 9),
-                      static_cast<unsigned>(i % 1000));
-        table_cell_mono(row, number);
-        table_cell(row, i % 2 ? "Complete" : "Submit");
-        table_cell_mono(row, "1:004");
-        table_cell_badge(row, i % 3 ? "BULK" : "INTR", i % 3 ? Tone::Accent : Tone::Neutral);
-        table_cell(row, length);
-        table_cell_mono(row, latency);
-        table_cell_badge(row, i % 17 ? "OK" : "STALL", i % 17 ? Tone::Success : Tone::Danger);
-        table_cell_muted(row, "Bulk OUT 512 bytes to EP 0x02 (mass storage WRITE(10))");
+        paint_transfer_cells(row, i);
         ++laid_out;
     };
     DataTableResponse last;
@@ -64,18 +79,15 @@
         last = data_table(ui, spec, rows, cells);
     };
     h.run_frames(6, draw);  // fonts baked, widths and follow state settled
-    uint64_t frames = 0, passes = 0;
+    uint64_t passes = 0;
     laid_out = 0;
     for (auto _ : state) {
         rows += 128;
         passes += h.run(draw).passes;
-        ++frames;
     }
     if (last.end_visible_row != rows) state.SkipWithError("the table did not follow its tail");
-    state.counters["passes_per_frame"] =
-        benchmark::Counter(static_cast<double>(passes) / static_cast<double>(frames));
-    state.counters["rows_laid_out_per_frame"] =
-        benchmark::Counter(static_cast<double>(laid_out) / static_cast<double>(frames));
+    state.counters["passes_per_frame"] = per_frame_counter(passes);
+    state.counters["rows_laid_out_per_frame"] = per_frame_counter(laid_out);
 }
 BENCHMARK(BM_DataTableFollowingTail)
     ->Arg(1'000'000)
